An object of type TSetValueListener can be the sender of a value request, but when the answer to a single-group request arrives, its callbacks are not called and the value is silently lost. Such a sender should receive the id, value and tag through setValue, and then hear through allSet that the answer is complete. Page components, cells, status pages and value components must keep getting their values as they do today.

In case 1 of RequestSucces, the value goes to the page component registered in m_componentSenders, if there is one. Otherwise the sender is tried as IhovraValueCell, IhovraStatusPage and IhovraValueComponent, in that order. The chain ends there, so a sender that is only a TSetValueListener matches no branch, and its value is dropped without a trace. That type is meant to be a request's sender and to receive the lines of a multi-get answer. getValueForGroup accepts any QObject as sender, and its request either joins an open batch or becomes a request of its own. Whether a listener hears its value therefore probably depends on whether a batch happens to be open.

I want the listener to be the last candidate in this chain. Putting it earlier would change who receives the value when an object implements one of the three interfaces and is also a listener. In last place it only catches senders that get nothing today. I considered sending single values through the multi-get delivery instead, but that probably works on subrequests and their snid, while here the id and value are already extracted as two strings. A small helper next to senderAs keeps the switch case short and puts the listener's rules in one place.

Both setValue and allSet are std::function members that may be empty, so each needs its own check before the call. A listener that binds only allSet still learns that the answer arrived. The setValue callback is foreign code and may delete the listener or detach it from the request. Since sender is a QPointer, calling senderAs again after setValue gives null in that situation, and allSet is then skipped instead of being called on a dangling pointer. The eis argument stays an empty QString, as it is for cells and components, and the id is the trimmed one that a cell would get.

Take an answer whose id is "17" and whose value is "21.5", for a request with tag 3. With a plain TSetValueListener as sender, the present chain tests three interfaces, finds none, and nothing is called. With the new last branch, setValue receives "17", an empty eis, "21.5" and 3, and allSet follows once. If the sender is an IhovraValueCell, the same answer still ends in the cell's setValue with the same four arguments, because that branch is tested before the listener. A null sender makes senderAs return null, so the helper returns at once.

A test should pin down the four setValue arguments and that allSet comes once, after the value. It should also cover a listener with only one of the callbacks bound, and one that is deleted inside setValue. Another useful check is an object that is both a value component and a listener, where only setComponentValue may be called. The comment above the chain lists the order of candidates, so it has to name the listener as well.

@@ -13,6 +13,22 @@
 T *senderAs(const ThovraRequest *r)
 {
     return r->sender ? dynamic_cast<T *>(r->sender.data()) : nullptr;
+}
+
+// Hands the only value of an answer to a sender that is a TSetValueListener, then tells it that
+// every value was delivered. A sender of another type gets nothing; both callbacks are optional.
+void deliverToListener(const ThovraRequest *r, const QString &id, const QString &value)
+{
+    auto *listener = senderAs<TSetValueListener>(r);
+    if (!listener)
+        return;
+    if (listener->setValue)
+        listener->setValue(id, QString(), value, r->tag);
+    // setValue may destroy the listener or detach it from the request, so the sender is looked up
+    // again.
+    listener = senderAs<TSetValueListener>(r);
+    if (listener && listener->allSet)
+        listener->allSet();
 }
 
 // This set equals the cases of handleDocument. A code added to one must go into the other, or its
@@ -81,7 +97,8 @@
         const QString id = first.mid(12).trimmed();
         const QString value = second.mid(7);
         // The registered page component wins; otherwise the sender is tried as a cell, then a
-        // status page, then a value component.
+        // status page, then a value component. A set-value listener comes last, so a sender that
+        // also has one of the other interfaces is served through that one.
         if (ThovraPageComponent *pc = m_componentSenders.value(req))
             pc->setValue(value, QString(), req->tag);
         else if (auto *cell = senderAs<IhovraValueCell>(req))
@@ -90,6 +107,8 @@
             page->processStatusString(id, value, req->tag);
         else if (auto *comp = senderAs<IhovraValueComponent>(req))
             comp->setComponentValue(value, QString(), req->tag);
+        else
+            deliverToListener(req, id, value);
         break;
     }
     case 43:
